Timed calls that come due in the same frame run in the order in which they were added, not in the order of their times. With a long frame, a call meant for 0.09 s can therefore run before one meant for 0.02 s, and game logic that relies on the delays sees its steps reversed. Timed calls due in one frame should run in the order in which they fall due within it, including when scaled and unscaled calls are mixed. Calls that fall due at the same moment should keep the order of adding.

RunDue walks entries_ by index and does two things to each timed entry in a single step: it subtracts the frame's delta from remaining, and if the result is not above zero, it runs the call at once. The order of execution is therefore the order of the vector, which is the order of adding. The requested delay only decides in which frame a call runs, and has no say in what happens inside that frame.

At a high frame rate this rarely shows, because two calls with different delays usually land in different frames. A hitch, a slow device or two delays that lie close together puts them in the same frame. Suppose one owner schedules A with 0.09 s and then B with 0.02 s, and the next frame takes 0.1 s. The present loop reaches A first, finds about -0.01 left and runs it, and only then counts B down to about -0.08 and runs it. B should have come 0.07 s earlier, yet it runs second.

The cause is that counting down and running are interleaved. When A's turn comes, the loop does not yet know that B is due as well, let alone that it was due sooner. So I separate the two: first count every timed entry down and collect the due ones, then sort those, then run them.

The sort key needs some care. The obvious choice is the overshoot, the most negative remaining first, but scaled and unscaled entries count down by different deltas over the same frame, so their seconds are not comparable. I use the fraction of the frame at which the call fell due instead, which is the remaining time before the countdown divided by the delta that applies to that entry. In the example above, A gets 0.9 and B gets 0.2, so B runs first.

A mixed case shows why the fraction matters. Take a time scale of one half, so that deltaTime is 0.05 and unscaledDeltaTime is 0.1. A scaled call with 0.04 s left falls due at 0.8 of the frame, and an unscaled call with 0.06 s left falls due at 0.6. The unscaled call has more seconds left, but it is due earlier in real time, and the new order puts it first. This assumes that both deltas describe the same frame, which is how RunDue receives them.

Division by zero cannot occur in that calculation. A due entry that still had time left before the countdown must have a delta at least as large as that time, so the delta is above zero. An entry with nothing left before the countdown, such as a zero-delay call or a repeating call that is behind, gets 0 without any division. Such calls run at the front, which is right because they were already due when the frame began.

Ties have to stay predictable. Two calls added together with the same delay and the same kind of time get the same fraction, and code may well rely on the first one added running first. I use std::stable_sort, and since the due list is collected in vector order, equal moments keep the order of adding. One limit remains: delays that add up to the same instant by different routes can differ by float rounding, and then the rounding decides. A tolerance in the comparison would make it intransitive, which a sort does not allow, so I accept that.

Because the calls now run after the collection, each one has to be looked up and checked again at its turn. An earlier call in the pass may have added entries and moved the vector, cancelled a later call or destroyed its owner. BeginFrame already deals with the same problem by collecting ids and finding each one afresh, so I follow that pattern and move the lookup into a small shared helper. It is a template because Entry is a private type of Scheduler, and a free function cannot name it.

The alternative is to keep entries_ itself sorted by due time. I decide against it: the vector also holds the next-frame and end-of-frame calls, whose order should not depend on timed ones, and scaled and unscaled entries would change places whenever the time scale changes. Sorting only the due calls of one frame is a smaller step, and in a frame where nothing is due the list stays empty and costs no allocation.

The rules around repeating calls stay as they are. An entry appears at most once in the due list, so it still runs at most once per pass, and its interval is still added to the overshoot. With 0.05 s left, a 0.1 s frame and a 0.5 s interval, the call falls due at 0.5 of the frame and next waits 0.45 s, as before. The function is still copied before a repeating call, and a one-time call is still emptied before it runs, so IsPending is already false inside it.

Calls added during the pass still wait for the next frame, now because their ids are not in the due list. One detail moves slightly: an entry whose owner is gone is no longer emptied during the countdown but skipped, and the erasure at the end of the pass takes it away. It does not run in either case.

Some comments need to follow. The opening comment should say that RunDue orders its calls by due time while the other two passes keep the order of adding. The remark in Cancel about shifting indices now applies only to RunEndOfFrame, since the other passes work by id; emptying the function there is still the right thing to do. Invoke also deserves a line saying that the delay decides the order within a frame, because that is where a reader would look for it.

A test should add A with 0.09 s before B with 0.02 s, run one 0.1 s frame and expect B and then A. A second should mix a scaled and an unscaled call at half time scale, with the values above. A third should add two calls with equal delays and expect the order of adding, and a fourth should let the earlier-due call cancel the later one, although the later one was added first, and expect it not to run. Existing callers such as baseCustomer and postSNS only pass an owner, a function and, for Invoke, a delay, so they need no change, but any place that depends on the order of adding between different delays still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * Keeps delayed calls of three kinds in one list, and runs each kind in its own pass: BeginFrame,
- * RunDue and RunEndOfFrame. A pass handles only calls that were present when it started. Running
- * or cancelling a one-time call empties its function, and the passes erase empty or ownerless
- * entries at their end.
+ * RunDue and RunEndOfFrame. A pass handles only calls that were present when it started. RunDue
+ * takes them in the order in which they fall due within the frame, the other two in the order of
+ * adding. Running or cancelling a one-time call empties its function, and the passes erase empty
+ * or ownerless entries at their end.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A timed call that runs in the current pass.
+struct DueCall {
+  Scheduler::Id id;
+  float moment;  // when it fell due: 0 is the start of the frame, 1 its end
+};
+
+// A fraction of the frame and not seconds, because scaled and unscaled calls count down by
+// different deltas over the same frame. Only for due calls: one with time left has
+// remaining <= delta, so delta is above 0 in the division. One that was due already gets 0.
+float MomentInFrame(float remaining, float delta) {
+  return remaining > 0 ? remaining / delta : 0;
+}
+
+// A template, because the entry type is private to Scheduler.
+template <class Entries>
+auto FindById(Entries& entries, Scheduler::Id id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
 
 // Keeps the owner twice: the Ref tells whether it still exists, while the plain pointer is only
 // compared, to find the calls of one owner.
@@ -22,6 +46,8 @@
   return entries_.back().id;
 }
 
+// Of two calls that fall due in the same frame, the one due sooner runs first, whichever was added
+// first.
 Scheduler::Id Scheduler::Invoke(const Object* owner, float seconds, std::function<void()> call,
                                 bool unscaled) {
   return Add(owner, When::Timed, seconds, 0, unscaled, std::move(call));
@@ -41,8 +67,8 @@
   return Add(owner, When::EndOfFrame, 0, 0, false, std::move(call));
 }
 
-// Only empties the function. Erasing the entry here would shift the indices of a pass that is
-// running, since a call may cancel others.
+// Only empties the function. Erasing the entry here would shift the indices of a running
+// RunEndOfFrame, since a call may cancel others.
 void Scheduler::Cancel(Id id) {
   for (auto& e : entries_)
     if (e.id == id) e.call = nullptr;
@@ -71,7 +97,7 @@
   for (Id id : due) {
     // Looked up afresh by id, because an earlier call may have moved the vector or cancelled this
     // entry.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.id == id; });
+    auto it = FindById(entries_, id);
     if (it == entries_.end() || !it->call || !it->owner) continue;
     auto call = std::move(it->call);
     it->call = nullptr;
@@ -81,28 +107,36 @@
 }
 
 void Scheduler::RunDue(float deltaTime, float unscaledDeltaTime) {
-  // Calls added while running wait for the next frame: iterate over the ids present now.
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.when != When::Timed || !e.call) continue;
-    if (!e.owner) {
-      e.call = nullptr;
-      continue;
-    }
-    e.remaining -= e.unscaled ? unscaledDeltaTime : deltaTime;
+  // Count everything down before running anything, to know all the due calls and their order.
+  // Calls added while running wait for the next frame: only the ids collected here run.
+  std::vector<DueCall> due;
+  for (auto& e : entries_) {
+    if (e.when != When::Timed || !e.call || !e.owner) continue;
+    const float delta = e.unscaled ? unscaledDeltaTime : deltaTime;
+    const float before = e.remaining;
+    e.remaining -= delta;
     if (e.remaining > 0) continue;
-    if (e.interval > 0) {
+    due.push_back({e.id, MomentInFrame(before, delta)});
+  }
+  // Stable, so that calls due at the same moment keep the order of adding.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueCall& a, const DueCall& b) { return a.moment < b.moment; });
+  for (const DueCall& turn : due) {
+    // As in BeginFrame, an earlier call may have moved the vector, cancelled this entry or
+    // destroyed its owner.
+    auto it = FindById(entries_, turn.id);
+    if (it == entries_.end() || !it->call || !it->owner) continue;
+    if (it->interval > 0) {
       // Adding to the overshoot keeps the rhythm: with 0.05 s left, a 0.1 s frame and a 0.5 s
       // interval, the next wait is 0.45 s. A call runs at most once per pass, however long the
       // frame.
-      e.remaining += e.interval;
-      auto call = e.call;  // copy: the call may add entries and move the vector
+      it->remaining += it->interval;
+      auto call = it->call;  // copy: the call may add entries and move the vector
       call();
     } else {
-      auto call = std::move(e.call);
+      auto call = std::move(it->call);
       // Emptied before the call runs, so IsPending is already false inside it.
-      entries_[i].call = nullptr;
+      it->call = nullptr;
       call();
     }
   }
